The OBJ reader accepts UTF-16 text as well as UTF-8. However, the checks of its error messages, of texture coordinates and materials, of large files read in parts and of over-long lines only pass plain UTF-8 text. A fault that shows only when UTF-16 is cut between blocks, or that shifts a line number there, would go unnoticed. Please make those checks hold for UTF-16 of both byte orders too, with the same expected results. Material names beyond ASCII should be covered, and so should decoding of long text that mixes characters of different widths.

The reader's header promises that the text may be UTF-8, with or without a byte-order mark, or UTF-16 of either byte order with one. The checks I am looking at hand `c.text` or `text` straight to `read_pieces`, `raw_reading` and `uvs_and_materials`. The literals and generated strings therefore go in as UTF-8, and none of these loops exercises the decoding step on anything that needs decoding.

The file already has a helper for UTF-16, `utf16`, but it is narrower than its name suggests. It takes each `char` of its argument and pairs it with a zero byte, before or after it depending on `big_endian`. That is correct for ASCII, which is what its parameter name says. For any other character it produces one unit per UTF-8 byte, which is a different text.

The letter é shows this. In UTF-8 it is the bytes C3 A9. With `big_endian` false, the present helper writes C3 00 A9 00 after the mark, which is two characters, U+00C3 and U+00A9. The right output is the single unit E9 00. The character U+1F600 is worse: its four UTF-8 bytes become four units, where UTF-16 needs the surrogate pair D83D DE00, stored little-endian as 3D D8 00 DE.

So the first step is to make `utf16` convert real UTF-8. It reads the lead byte, works out how many bytes follow, assembles the code point, and writes one unit or a surrogate pair when the code point is above U+FFFF. The mark becomes U+FEFF written through the same lambda as every other unit, so the byte order is decided in one place. For ASCII input the bytes are the same as today: with `big_endian` false, "v" still gives FF FE 76 00. Callers that pass ASCII therefore see no difference.

I do not make the helper validate its input. It only serves literals and generated strings in these tests, and a general converter with replacement characters would be a second decoder to maintain. I use `at` for the following bytes, so that a literal truncated by mistake throws instead of reading past the string.

On top of it I want an explicit choice of encoding that loops can range over. A small enum with its three values, an array of them, a function that encodes a text and one that names the encoding for failure messages are enough. The alternative is a set of extra cases that each call `utf16` by hand. That would duplicate every text and expectation, and a case added later would easily miss its UTF-16 twins. Looping over the encodings keeps one expectation per text, which is exactly the property to pin down: the encoding must not change the result.

In the error test, every text is read in all three encodings and must give the same message. Take "v 1.0 2.0\n", which must give "OBJ line 1: expected 3 vertex coordinates, got \"1.0 2.0\"". Today it is only read as those ten bytes. In UTF-16 it is a mark and twenty bytes, many of them zero, and the quoted part and the line number must still be those of the decoded text. A reader that quoted raw bytes or counted lines before decoding would fail here.

For materials, the loop now compares every encoding and both piece sizes, `SIZE_MAX` and 3, directly with `c.expected`. Before, the reading in pieces of 3 bytes was compared with the whole reading, which had been compared with `c.expected`. The new form checks the same two facts for UTF-8 and adds the UTF-16 ones. A piece of 3 bytes is useful here, because an odd size cuts a two-byte unit at every other boundary.

Material names deserve a case of their own, because a name in the OBJ text is matched against a name in a library file. I add a library with two names beyond ASCII, one holding a two-byte character, the other a three-byte and a four-byte character with a blank between them. The library itself stays UTF-8 whatever the encoding of the model. If the model's name is decoded correctly, both triangles find their material and nothing is reported as ignored; a wrong byte would show up as an unknown material. I keep the library's own file name ASCII, so the test does not depend on how a file system treats other names.

The large file needs the same treatment, because reading in parts is where a fault between blocks would hide. `whole` stays the UTF-8 reading in one piece, and every encoding in every piece size must equal it. The sizes 65537 and 4099 are odd, so in UTF-16 they regularly end in the middle of a unit, while 1 MiB is even and ends between units. Encoding once per encoding, outside the piece loop, avoids repeating the conversion of several MiB. The test of texture coordinates and materials in parts gets the same loop against `expected`, which is built independently of any reading.

Over-long lines are the case where the encoding could plausibly matter most. The bound of 4 MiB is applied to the text a reader holds, and the decoder is itself a `ByteSource` that hands on UTF-8. An ASCII line of 4 MiB therefore takes 8 MiB of a UTF-16 file and must still be treated as being at the bound, not at twice the bound. Running those cases in each encoding with unchanged expectations pins that down. A bound applied to the file's bytes would reject a line that is allowed, and the message would then name the wrong line.

Finally, `TextDecoder` gets a test of its own on a long text. It alternates decimal numbers with the last one-byte character and with the first and last characters of two, three and four bytes in UTF-8. These are the values at which a decoder switches its output length or starts to need surrogates, so an off-by-one in a comparison shows there. The text must come back unchanged for piece sizes 1, 2, 3, 5, 4099 and `SIZE_MAX`. Sizes 1 to 3 cut every surrogate pair somewhere or leave it split across two calls often, and 4099 does so at distant places.

A round trip has a known weakness: if the helper and the decoder shared the same mistake, the text would still come back intact. That is acceptable here, because the decoder's test just above spells out its expected text as literals, which do not go through the helper. The new test adds length and boundary values to that, not the definition of the encoding.

The cost is run time, since the large readings now happen in three encodings instead of one. The inputs are a few MiB each and the UTF-16 forms are about twice that, so I consider this reasonable for what it covers. For the large comparisons I keep `EXPECT_TRUE` with `==`, so that a failure prints the encoding and the piece size and not megabytes of text. No expectation is loosened, and the UTF-8 readings that are checked today remain checked with the same values.

@@ -25,13 +25,53 @@
   return mesh_checks::read_pieces(read_obj, bytes);
 }
 
-// The text as UTF-16 with its byte-order mark.
-std::string utf16(const std::string& ascii, bool big_endian) {
-  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char c : ascii) {
-    out += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
+// The UTF-8 `text` (which must be valid) as UTF-16 with its byte-order mark; a character
+// past U+FFFF becomes a surrogate pair.
+std::string utf16(const std::string& text, bool big_endian) {
+  std::string out;
+  const auto add_unit = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  add_unit(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte says how many bytes follow it; each of those holds 6 bits.
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code_point = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int k = 0; k < following; ++k) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(text.at(i++)) & 0x3Fu);
+    }
+    if (code_point > 0xFFFF) {
+      add_unit(0xD800 + ((code_point - 0x10000) >> 10));
+      add_unit(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+    } else {
+      add_unit(code_point);
+    }
   }
   return out;
+}
+
+// How a test writes its text into the bytes of a file: UTF-8 without a mark, or UTF-16 of
+// either byte order with one. The reading is the same for all of them.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+constexpr Encoding ENCODINGS[] = {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be};
+
+// The encoding's name, for the message of a failed check.
+const char* name_of(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return "UTF-8";
+    case Encoding::Utf16Le: return "UTF-16 little-endian";
+    case Encoding::Utf16Be: break;
+  }
+  return "UTF-16 big-endian";
+}
+
+// The bytes of a file that holds the UTF-8 `text` in `encoding`.
+std::string encoded(const std::string& text, Encoding encoding) {
+  return encoding == Encoding::Utf8 ? text : utf16(text, encoding == Encoding::Utf16Be);
 }
 
 const std::string SQUARE_TEXT = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
@@ -157,7 +197,10 @@
        "OBJ: not a Wavefront OBJ file: none of its 3 lines of content is an OBJ statement"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_pieces(c.text), std::string("error: ") + c.expected) << c.text;
+    for (const Encoding encoding : ENCODINGS) {
+      EXPECT_EQ(read_pieces(encoded(c.text, encoding)), std::string("error: ") + c.expected)
+          << name_of(encoding) << ": " << c.text;
+    }
   }
 }
 
@@ -171,6 +214,7 @@
          {std::pair{"my lib.mtl", "newmtl red\nKd 1 0 0\nnewmtl dark blue\nKd 0 0 0.5\n"},
           {"broken.mtl", "newmtl red\nKd 1 x 0\n"},
           {"a.mtl", "newmtl m0\nnewmtl m1\nnewmtl m2\nnewmtl m3\n"},
+          {"names.mtl", "newmtl gr\xC3\xBCn\nnewmtl \xE6\x9C\xA8 \xF0\x9F\x98\x80\n"},
           {"../above.mtl", "newmtl above\n"}}) {
       std::FILE* file = std::fopen((model / name).string().c_str(), "wb");
       EXPECT_NE(file, nullptr) << name;
@@ -247,11 +291,20 @@
        "mtllib gone.mtl\n" +
            triangle + "usemtl above\nf 1 2 3\nusemtl red\nf 1 2 3\n",
        " -;  red; material library that cannot be read x4; usemtl of an unknown material x1; "},
+      // The library is UTF-8 whatever the encoding of the model that names its materials.
+      {"material names beyond ASCII",
+       "mtllib names.mtl\n" + triangle +
+           "usemtl gr\xC3\xBCn\nf 1 2 3\nusemtl \xE6\x9C\xA8 \xF0\x9F\x98\x80\nf 1 2 3\n",
+       " gr\xC3\xBCn;  \xE6\x9C\xA8 \xF0\x9F\x98\x80; "},
   };
   for (const auto& c : cases) {
-    const std::string whole = uvs_and_materials(c.text, &side_files());
-    EXPECT_EQ(whole, c.expected) << c.name;
-    EXPECT_EQ(uvs_and_materials(c.text, &side_files(), 3), whole) << c.name;
+    for (const Encoding encoding : ENCODINGS) {
+      const std::string bytes = encoded(c.text, encoding);
+      for (const std::size_t piece : {SIZE_MAX, std::size_t{3}}) {
+        EXPECT_EQ(uvs_and_materials(bytes, &side_files(), piece), c.expected)
+            << c.name << ", " << name_of(encoding) << ", piece size " << piece;
+      }
+    }
   }
 }
 
@@ -386,8 +439,14 @@
     } else {
       EXPECT_EQ(whole, c.expected);
     }
-    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{65537}, std::size_t{4099}}) {
-      EXPECT_TRUE(raw_reading(text, piece) == whole) << "piece size " << piece;
+    // The odd piece sizes cut UTF-16 inside a unit.
+    for (const Encoding encoding : ENCODINGS) {
+      const std::string bytes = encoded(text, encoding);
+      for (const std::size_t piece :
+           {std::size_t{1} << 20, std::size_t{65537}, std::size_t{4099}}) {
+        EXPECT_TRUE(raw_reading(bytes, piece) == whole)
+            << name_of(encoding) << ", piece size " << piece;
+      }
     }
   }
 }
@@ -422,8 +481,12 @@
   }
   expected += "usemtl of an unknown material x" + std::to_string(unknown) + "; ";
   ASSERT_GT(text.size(), std::size_t{3} << 20);
-  for (const std::size_t piece : {std::size_t{65537}, std::size_t{1} << 20}) {
-    EXPECT_TRUE(uvs_and_materials(text, &side_files(), piece) == expected) << "piece " << piece;
+  for (const Encoding encoding : ENCODINGS) {
+    const std::string bytes = encoded(text, encoding);
+    for (const std::size_t piece : {std::size_t{65537}, std::size_t{1} << 20}) {
+      EXPECT_TRUE(uvs_and_materials(bytes, &side_files(), piece) == expected)
+          << name_of(encoding) << ", piece " << piece;
+    }
   }
 }
 
@@ -453,9 +516,15 @@
       {"v 0 0 0\n" + longest + "x", "error: OBJ line 2: the line is longer than 4 MiB"},
   };
   for (const auto& c : cases) {
-    for (const std::size_t piece : {SIZE_MAX, std::size_t{1} << 20, std::size_t{65537}}) {
-      const std::string got = raw_reading(c.text, piece);
-      EXPECT_EQ(got.substr(0, 160), c.expected) << c.text.substr(0, 20) << ", pieces of " << piece;
+    // The bound counts the decoded text: a line at the bound takes twice as many bytes of a
+    // UTF-16 file.
+    for (const Encoding encoding : ENCODINGS) {
+      const std::string bytes = encoded(c.text, encoding);
+      for (const std::size_t piece : {SIZE_MAX, std::size_t{1} << 20, std::size_t{65537}}) {
+        const std::string got = raw_reading(bytes, piece);
+        EXPECT_EQ(got.substr(0, 160), c.expected)
+            << c.text.substr(0, 20) << ", " << name_of(encoding) << ", pieces of " << piece;
+      }
     }
   }
 }
@@ -524,6 +593,28 @@
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, SIZE_MAX}) {
       EXPECT_EQ(decode(c.bytes, piece), c.text) << "piece size " << piece;
+    }
+  }
+}
+
+// A long text comes out as it was written, whatever its encoding and wherever the pieces cut
+// its units and surrogate pairs. Among its numbers stand the last character of 1 byte in
+// UTF-8 and the first and the last of 2, 3 and 4 bytes.
+TEST(TextDecoder, LongTextInEveryEncoding) {
+  const char* const characters[] = {
+      "\x7F",         "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  std::string text;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    text += std::to_string(i);
+    text += characters[i % std::size(characters)];
+  }
+  for (const Encoding encoding : ENCODINGS) {
+    const std::string bytes = encoded(text, encoding);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
+                                    std::size_t{4099}, SIZE_MAX}) {
+      EXPECT_TRUE(decode(bytes, piece) == text) << name_of(encoding) << ", piece size " << piece;
     }
   }
 }
